When a table's column block is refused, the reason appears only in a warning box. Once that box is closed, an empty table remains with nothing to explain it, and a refresh that brings the same refused block raises the same warning again. The reason should stay readable on the table until a block is accepted, and an unchanged reason should not interrupt the person twice.

For code 18 the present code calls LoadColumns on the TXGrid and passes any non-empty result straight to ShowMessage, with the dialog's caption as the title. Nothing keeps the text afterwards. LoadColumns leaves the grid empty when it refuses a block, so after the box is closed the person sees a blank table and has no way to get the reason back. The callback also does not know whether it has already told the same thing: a refresh runs it on a grid that already exists, so a record that still carries the refused block opens the box again.

I want the reason to live on the grid itself, because the grid outlasts the record and is the thing the person is puzzled by. The widget's tool tip does both jobs: it shows the reason when the pointer rests on the table, and it records what was last told. Testing r.fresh would be shorter, but it would silence a block that is first refused during a refresh, or refused for a new reason, and it would still leave the empty table unexplained. A field in TControlRecord does not help either, since it lasts only for one record.

Take a block of 65 columns, where LoadColumns accepts at most 64. Today the first reading opens one box, and a refresh with the same block opens a second box with the same text. With the new lines the first reading finds an empty tool tip, stores the reason and opens the box; the refresh finds the same reason and returns without a box. If a later refresh brings 10 columns, the result is empty, the tool tip is cleared and no box opens. Should the block grow to 65 columns again after that, the tool tip is empty, so the person is warned again.

The tool tip has to be set before ShowMessage. The box is probably modal and lets events run, so a refresh arriving while it is open should already find the reason stored and not stack a second box. If LoadColumns raises ConversionError on a damaged field, the new function is not reached and the tool tip keeps what it had, which seems right because such a block is neither accepted nor refused. The pair still counts as handled, and r.columnsRead is still set after a refusal. I still have to check that nothing else gives a TXGrid a tool tip, because an accepted block would clear it.

A test should read a refused block and expect one warning and a tool tip equal to its text. It should then refresh with the same block and expect no further warning, refresh with an accepted block and expect an empty tool tip, and finally refuse again and expect a second warning. The text, title and flags of the box should be the same as today.

@@ -23,6 +23,23 @@
 
 using namespace bremox::widgets;
 using namespace bremox::control::kinds;
+
+namespace {
+
+// Tells the user what came of a table's column block: `refused` is the reason, empty when the
+// block was taken. The reason stays on the grid as its tool tip, since a refused grid is empty
+// and the message is gone once it is closed. A refresh may bring the same block again; a reason
+// the grid already shows is not told a second time.
+void ReportColumnBlock(TXGrid* grid, const std::string& refused, const std::string& title) {
+  const QString reason = ToQString(refused);
+  if (grid->toolTip() == reason) return;
+  // Set before the message, so that a refresh that arrives while the message is open finds it.
+  grid->setToolTip(reason);
+  if (!refused.empty())
+    ShowMessage(refused, title, kq::platform::MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 // Fills the table with one set of callbacks for each of the kinds 6, 14, 12, 13 and 15. A create
 // callback makes the widget on the dialog's body, readCode takes the value of one code off the
@@ -173,12 +190,11 @@
             // Codes before the column block place the grid; the block sizes
             // it. The block is read from here; the pairs go on behind it.
             w->setGeometry(r.left, r.top, std::max(r.width(), 0), std::max(r.height(), 0));
-            // An empty result means the columns were accepted; any other text is the message for
-            // the user. The code counts as handled in both cases, so reading goes on with the next
-            // pair.
-            std::string refused = w->LoadColumns(text);
-            if (!refused.empty())
-              ShowMessage(refused, dialog.caption(), kq::platform::MB_OK | MB_ICONWARNING);
+            // An empty result means the columns were accepted, which also clears the reason of an
+            // earlier refusal; any other text is the reason for the user. The code counts as
+            // handled in both cases, so reading goes on with the next pair.
+            const std::string refused = w->LoadColumns(text);
+            ReportColumnBlock(w, refused, dialog.caption());
             // Set after a refusal too. From here on the geometry callback leaves the bounds alone.
             r.columnsRead = true;
             return true;
